The printing code mixes deciding what to do with the details of running each command. In `doPrint`, the `lp` call and its `lpr` fallback repeat the same invocation two levels deep, and nothing but argument order ties each program to its own flags. In `printOfficeDoc`, the lock scope for soffice sits in the middle of the copy loop.

Please restructure this so that the fallback rule and the copy loop can each be read at a glance. Behaviour must stay as it is: same arguments, time limits, fallback, locking per copy and error texts.

The part of `doPrint` that handles everything except office documents does three jobs at once. It reads the time limit, it spells out two nearly identical `base::process::Run` calls, and it encodes the rule that `lpr` is tried when `lp` fails. The second call sits inside the failure branch of the first, and the error return sits one level deeper again. A reader has to unpick that nesting to find a rule that takes one sentence to state.

The two calls differ in three strings: the program name and the two flags passed to `LpArgs`. For `lp` these are "-d" and "-n", and for `lpr` they are "-P" and "-#". The program name goes to `Run` while the flags go to `LpArgs`, so nothing holds the three together. Both flags are plain `const char*` parameters next to each other, and swapping them or pairing them with the wrong program would still compile.

I therefore want one small value that describes a command: its program, its destination flag and its copies flag. Two constants, `kLp` and `kLpr`, then state the whole difference between the tools in two adjacent lines. `LpArgs` takes that value in place of the two flag parameters, and the rest of its body can stay as it is, because the landscape option, the job's `Options` and the file operand are the same for both tools.

With that in place, running one of the commands becomes a single function, `RunSpoolCommand`, which returns only the `Status`. Output is discarded for both tools, so the other fields of the outcome have no use here. The comment about the limit belongs on this function, since the limit applies to each command separately: with the default of 5 minutes, a job whose `lp` and `lpr` both hang takes about 10.

The fallback rule then gets its own function, `PrintWithLp`, written with early returns. If `lp` succeeds it returns Ok; otherwise it runs `lpr`, and if that succeeds it returns Ok as well. Only after both have failed does it build the combined error. The order of the statements matches the order of the events, and no nesting is left.

I considered a loop over an array holding the two commands. It would remove one more line of repetition, but it would have to collect messages along the way and join them with "; " at the end, for a list that has exactly two entries. The combined text "lp: {}; lpr: {}" is easier to check when it is written out in one place, so I prefer two explicit calls.

Take a landscape job for a.pdf on queue Q with `Copies` 2 and no `Options`. Today `lp` gets -d Q -n 2 -o landscape a.pdf, and if it fails, `lpr` gets -P Q -# 2 -o landscape a.pdf. With the flags read from `kLp` and `kLpr`, the argument vectors hold the same elements in the same order. If both programs end with exit status 1, the message is "lp: exit status 1; lpr: exit status 1" before and after.

The error's kind needs a moment's care. The present code builds a fresh `base::Error` from the two messages, so its kind is the default even when one of the commands timed out. Returning the `lpr` status directly, or wrapping it, would let a timeout kind through and lose the text from `lp`. `PrintWithLp` builds the error exactly as today, so neither the text nor the kind changes.

There is one small difference in how the limit is read. Today `doPrint` copies `CurrentCommandLimits().lp` once and uses that copy for both commands, while `RunSpoolCommand` reads it for each command. The two could diverge only if the limits changed between `lp` and `lpr`. The limits are constants of the program that only tests replace, and the testing guard is documented as something to call while no worker prints, so I accept this rather than pass the limit around.

The soffice side has a similar problem in a different shape. The loop in `printOfficeDoc` declares an empty `Outcome`, opens a bare block, takes `soffice_mu`, assigns the outcome and closes the block, only so that the lock ends before the result is examined. A function that takes the lock and returns the result of `Run` gives the same scope naturally: the return value is complete before the `lock_guard` is destroyed, and the caller looks at it with the mutex free.

That function, `RunSoffice`, belongs directly below `soffice_mu`, where the comment already explains why runs must not overlap. It must cover one run and not the whole loop, because the copies of two documents are allowed to alternate. It must also take the lock before calling `Run`, so that time spent waiting for another worker does not count against the limit. Both points are in the comment inside the loop today, and they should move along with the lock.

For a document printed in 3 copies, the loop still makes three separate acquisitions of the mutex, one per run. If the second run fails, the function returns the "soffice --pt failed" error, with the kind and errno it carries today, and the third run never starts. Leaving that error handling in `printOfficeDoc` keeps `RunSoffice` free of any policy about what a failure means.

The names from `base::process` are also written in two ways: a using-declaration local to the `lp` branch, and full qualification in both `resolveCUPSPrinter` and the soffice loop. Since the new helpers need `Outcome` and `Output` too, I would declare both once at the top of the unnamed namespace and use the short forms throughout. I keep `base::process::Run` qualified, because a bare `Run` says too little at the call. For `lpstat` this changes only the spelling; its arguments, capture mode and limit are the same.

None of this touches a function's declaration in the header, so callers such as the dispatcher and the existing tests compile as before. The tests worth having are those that pin behaviour through fake programs: the exact arguments that `lp` and `lpr` receive, success when only `lpr` works, and the combined text when both fail. For office documents, one run per copy and no overlap between two threads are the properties that a slip in the lock's scope would break.

@@ -21,9 +21,21 @@
 namespace print {
 namespace {
 
+using base::process::Outcome;
+using base::process::Output;
+
 // Two soffice --pt runs that start together under one user lose one of the jobs (one exits 1),
 // so every run in the process, whichever worker starts it, waits for the one before to end.
 std::mutex soffice_mu;
+
+// One run of soffice. The lock is held for this run, not for the whole document, so the copies
+// of two documents may alternate. Run starts after the lock is taken, so waiting for it does not
+// count against the time limit.
+Outcome RunSoffice(const std::string& soffice, const std::vector<std::string>& args) {
+  std::lock_guard lock(soffice_mu);
+  return base::process::Run(soffice, args, Output::kCaptureCombined,
+                            CurrentCommandLimits().soffice);
+}
 
 CommandLimits g_command_limits;
 
@@ -46,12 +58,23 @@
   const Job& job_;
 };
 
-// lp and lpr differ here only in their destination and copies flags, so the caller passes those.
+// A command that hands a file to CUPS. lp and lpr differ here only in their names and in their
+// destination and copies flags.
+struct SpoolCommand {
+  const char* program;
+  const char* dest_flag;
+  const char* copies_flag;
+};
+
+constexpr SpoolCommand kLp = {"lp", "-d", "-n"};
+constexpr SpoolCommand kLpr = {"lpr", "-P", "-#"};
+
 // For lp, two landscape copies of a.pdf on Q become -d Q -n 2 -o landscape, then the job's
 // Options, then a.pdf. Each element of Options becomes one argument as it stands.
-std::vector<std::string> LpArgs(const char* dest_flag, const char* copies_flag,
-                                const std::string& queue, const Job& job) {
-  std::vector<std::string> args = {dest_flag, queue, copies_flag, std::to_string(job.Copies)};
+std::vector<std::string> LpArgs(const SpoolCommand& command, const std::string& queue,
+                                const Job& job) {
+  std::vector<std::string> args = {command.dest_flag, queue, command.copies_flag,
+                                   std::to_string(job.Copies)};
   if (job.Landscape) {
     args.push_back("-o");
     args.push_back("landscape");
@@ -59,6 +82,26 @@
   args.insert(args.end(), job.Options.begin(), job.Options.end());
   args.push_back(FileOperand(job.FilePath));
   return args;
+}
+
+// The limit holds for each command, so with the default of 5 minutes a job whose lp and lpr both
+// hang takes about 10.
+base::Status RunSpoolCommand(const SpoolCommand& command, const std::string& queue,
+                             const Job& job) {
+  return base::process::Run(command.program, LpArgs(command, queue, job), Output::kDiscard,
+                            CurrentCommandLimits().lp)
+      .status;
+}
+
+// Any failure of lp, a timeout included, leads to lpr. lp's error is reported only if lpr fails
+// as well.
+base::Status PrintWithLp(const std::string& queue, const Job& job) {
+  const base::Status lp = RunSpoolCommand(kLp, queue, job);
+  if (lp) return base::Ok();
+  const base::Status lpr = RunSpoolCommand(kLpr, queue, job);
+  if (lpr) return base::Ok();
+  return base::Error(
+      fmt::format("lp: {}; lpr: {}", lp.error().message(), lpr.error().message()));
 }
 
 }  // namespace
@@ -86,23 +129,8 @@
   if (isOfficeDoc(ext)) {
     base::Status st = printOfficeDoc(queue, job.FilePath, job.Copies);
     if (!st) return st.error().Wrap("print office document");
-  } else {
-    using base::process::Output;
-    // The limit holds for each command, so with the default of 5 minutes a job whose lp and lpr
-    // both hang takes about 10.
-    const auto limit = CurrentCommandLimits().lp;
-    base::process::Outcome lp =
-        base::process::Run("lp", LpArgs("-d", "-n", queue, job), Output::kDiscard, limit);
-    // Any failure of lp, a timeout included, leads to lpr. lp's error is reported only if lpr
-    // fails as well.
-    if (!lp.status) {
-      base::process::Outcome lpr =
-          base::process::Run("lpr", LpArgs("-P", "-#", queue, job), Output::kDiscard, limit);
-      if (!lpr.status) {
-        return base::Error(fmt::format("lp: {}; lpr: {}", lp.status.error().message(),
-                                       lpr.status.error().message()));
-      }
-    }
+  } else if (base::Status st = PrintWithLp(queue, job); !st) {
+    return st;
   }
 
   base::log::Print(fmt::format("print: printed {} on {} ({} cop(ies))",
@@ -112,8 +140,8 @@
 }
 
 std::string resolveCUPSPrinter(const std::string& system_name) {
-  base::process::Outcome out = base::process::Run(
-      "lpstat", {"-a"}, base::process::Output::kCaptureStdout, CurrentCommandLimits().lpstat);
+  const Outcome out = base::process::Run("lpstat", {"-a"}, Output::kCaptureStdout,
+                                         CurrentCommandLimits().lpstat);
   if (!out.status) return system_name;
   return PickCUPSQueue(LpstatQueueNames(out.output), system_name);
 }
@@ -156,15 +184,7 @@
                                          "--norestore", "--nolockcheck",  "--pt",
                                          queue,         FileOperand(file)};
   for (int64_t i = 0; i < runs; ++i) {
-    base::process::Outcome out;
-    {
-      // Held for one run, not for the whole document, so the copies of two documents may
-      // alternate. Run starts after the lock is taken, so waiting for it does not count against
-      // the time limit.
-      std::lock_guard lock(soffice_mu);
-      out = base::process::Run(*soffice, args, base::process::Output::kCaptureCombined,
-                               CurrentCommandLimits().soffice);
-    }
+    const Outcome out = RunSoffice(*soffice, args);
     if (!out.status) {
       const base::Error& err = out.status.error();
       return base::Error(fmt::format("soffice --pt failed: {}, output: {}", err.message(),
